Speed up the text work that runs once per row, or once per comparison, in our SQLite functions. Today QV_LEFT and FNFA_VALVARIANTEPRI copy the whole argument into a string before using its first few characters. The QV_CI collation folds the case of both texts at each position, even where the bytes are already the same, and drops trailing blanks one at a time. Sorts and reports over a million rows pay for that on each call. Results, sort order and treatment of NULL must stay exactly as they are; only the cost should go down.

The code with the highest call counts here is the text code: QvLeft and ValVariantePri run once for each row that a query evaluates them on, and CompareWithoutCase runs for each comparison of a sort. The comment above the collation already says that it runs in every sort of a million rows. Both the SQLite and the ODBC connection code call RegisterSqliteFunctionsEverywhere, so whatever I save per call is saved on either route.

QvLeft builds a std::string from sqlite3_value_text, which measures the whole text and copies all of it. It allocates on the heap when the text is too long for the string's internal buffer. It then walks only as far as n characters, and sqlite3_result_text with SQLITE_TRANSIENT copies those bytes again. ValVariantePri does the same with the option: it copies everything, looks for '.', shortens the string, trims blanks and has the remainder copied a second time. In both functions the first copy serves no purpose, because nothing changes the bytes.

SQLite hands out a NUL-terminated buffer that stays valid during the call as long as nothing converts the same value again. I can therefore walk that buffer directly and give a prefix of it to sqlite3_result_text. SQLITE_TRANSIENT must stay, because the pointer belongs to the argument and SQLite has to take its own copy before the argument changes. In QvLeft I read n before I fetch the text pointer, so that no other value is read between obtaining the pointer and using it.

The NUL also decides how I find the end. A std::string built from a const char* stops at the first NUL, so a text with an embedded NUL is cut there today. Using sqlite3_value_bytes for the length would let such a text run past that point and change the result. Testing each byte for NUL keeps the cut where it is, and it also means that QvLeft need not find the end of a long text at all.

Take a 200-byte ASCII text and n = 3. The present lines measure and copy 200 bytes, then keep 3. The new loop takes three lead bytes, looks at the byte after them to see whether it is a continuation byte, and stops with bytes at 3. For the bytes C3 A0 62 and n = 1, bytes still ends at 2, so the first character stays whole. The inner loop needs no separate bound, because a NUL does not match the 10xxxxxx pattern. With n at zero or below, the outer loop does not start and the result is empty text, as now.

For ValVariantePri, "ROSSO .42" gives "ROSSO" under both versions. The scan stops at '.', with size at 6, and the trim brings it down to 5. An option without a '.' is scanned to its NUL and then trimmed, which matches what find returning npos leads to today. An option that starts with '.' or holds only blanks ends at size 0 and gives empty text. The NULL branch above it is left alone.

The collation is a different case, since it copies nothing, but it does too much per byte. Its loop loads both bytes, tests each for the lower-case range and only then compares them. Identical bytes fold to identical bytes, so folding matters only where the raw bytes differ. Codes sorted next to each other tend to share a long prefix, so most positions are probably equal. I therefore skip equal bytes first, and I skip them eight at a time while both texts have a full word left.

Take "ART00000123" and "ART00000127", 11 bytes each. Today the loop goes through 11 positions with the range tests on both sides, and answers -1 at index 10, where '3' is below '7'. With the new lines, one word comparison covers "ART00000", and fewer than eight bytes remain, so the loop starts at 8. It passes '1' and '2' on plain equality and folds only at index 10. The answer is again -1.

I considered std::memcmp over the common length, since it is the obvious library call for this. It tells me whether the raw bytes are equal, but when they differ it does not say where, and a raw difference may be one of case alone. I would then have to start again from the first byte. Counting equal words gives me a position to continue from. If the first word differs, the extra cost is a single word comparison, and the byte loop then does the rest without trying words again, so texts that differ only in case do not pay for a failed word test at each step.

The trailing blanks have to be trimmed before anything is compared, because "AB " against "AB" followed by a byte below the blank would otherwise be ordered wrongly. So the trimming keeps its place, but it takes eight blanks at once while the last word is all blanks, and then finishes byte by byte. A text padded with 40 blanks takes five word steps instead of 40 single ones. For "ab  " against "AB", neither text has a full word, the left size goes from 4 to 2, both positions fold to the same letter, and the result is 0 as today.

Loading a word through std::memcpy avoids alignment and aliasing trouble, and compilers normally turn it into a single load. Byte order does not matter, since I use words only for equality and let the byte loop decide which text is smaller. A word is read only when at least eight bytes remain, so nothing is read outside either text, and an empty text is not touched. The comment that says "Byte by byte" is no longer true, so I reword it. The functions need cstdint and cstring.

Tests should pin results rather than speed. For QV_CI I would compare pairs whose first difference falls at index 7, 8 and 9, pairs that differ only in case on both sides of the eighth byte, a prefix against a longer text, and paddings of 7, 8 and 9 blanks. For QV_LEFT I would check zero and negative n, n beyond the length, and a multi-byte character at the cut. For FNFA_VALVARIANTEPRI, the cases are a missing '.', a leading '.', blanks before the '.' and a NULL option.

@@ -14,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -77,18 +79,20 @@
 
 void QvLeft(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  // The text is copied, so the result must be passed with SQLITE_TRANSIENT.
-  const std::string text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
   const int n = sqlite3_value_int(argv[1]);
-  size_t bytes = 0;
+  // Read in place, only as far as needed, and never past the NUL. The buffer belongs to the
+  // argument, so the result must be passed with SQLITE_TRANSIENT.
+  const unsigned char* text = sqlite3_value_text(argv[0]);
+  int bytes = 0;
   // Counts characters, not bytes: each step takes one lead byte, then skips 10xxxxxx continuation
   // bytes. For bytes C3 A0 62 and n = 1, bytes reaches 1, skips A0 to 2 and stops, keeping the
   // first character whole. If n is zero or less, the result is empty.
-  for (int chars = 0; bytes < text.size() && chars < n; ++chars) {
+  for (int chars = 0; chars < n && text[bytes] != 0; ++chars) {
     ++bytes;
-    while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0U) == 0x80U) ++bytes;
-  }
-  sqlite3_result_text(ctx, text.data(), static_cast<int>(bytes), SQLITE_TRANSIENT);
+    // The NUL is no continuation byte, so it ends this loop too.
+    while ((text[bytes] & 0xC0U) == 0x80U) ++bytes;
+  }
+  sqlite3_result_text(ctx, reinterpret_cast<const char*>(text), bytes, SQLITE_TRANSIENT);
 }
 
 // The primary variant value of an option: its first segment, up to the first
@@ -97,13 +101,14 @@
 void ValVariantePri(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
   // Only the fourth of the five arguments is read; a NULL option gives empty text, not NULL.
   if (sqlite3_value_type(argv[3]) == SQLITE_NULL) return sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
-  std::string option = reinterpret_cast<const char*>(sqlite3_value_text(argv[3]));
-  // For "ROSSO .42" the cut at '.' leaves "ROSSO ", and the trailing blank is then trimmed to
+  // Read in place; the buffer belongs to the argument, hence SQLITE_TRANSIENT below.
+  const auto* option = reinterpret_cast<const char*>(sqlite3_value_text(argv[3]));
+  // For "ROSSO .42" the scan stops at '.' with "ROSSO ", and the trailing blank is then trimmed to
   // "ROSSO".
-  const size_t dot = option.find('.');
-  if (dot != std::string::npos) option.resize(dot);
-  while (!option.empty() && option.back() == ' ') option.pop_back();
-  sqlite3_result_text(ctx, option.c_str(), static_cast<int>(option.size()), SQLITE_TRANSIENT);
+  int size = 0;
+  while (option[size] != '\0' && option[size] != '.') ++size;
+  while (size > 0 && option[size - 1] == ' ') --size;
+  sqlite3_result_text(ctx, option, size, SQLITE_TRANSIENT);
 }
 
 // ---- table functions -------------------------------------------------------
@@ -351,18 +356,46 @@
 
 namespace {
 
+constexpr int kWordSize = static_cast<int>(sizeof(uint64_t));
+
+// Eight bytes at any alignment. Words are only tested for equality, so byte order does not matter.
+uint64_t LoadWord(const unsigned char* bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// The size of text without its trailing blanks: whole words of blanks first, then single ones.
+int TrimmedSize(const unsigned char* text, int size) {
+  constexpr uint64_t kBlanks = 0x2020202020202020U;
+  while (size >= kWordSize && LoadWord(text + size - kWordSize) == kBlanks) size -= kWordSize;
+  while (size > 0 && text[size - 1] == ' ') --size;
+  return size;
+}
+
+// How many leading bytes of a and b are identical, counted in whole words only: the first
+// difference within size, if any, is at the answered index or after it.
+int SameWords(const unsigned char* a, const unsigned char* b, int size) {
+  int same = 0;
+  while (size - same >= kWordSize && LoadWord(a + same) == LoadWord(b + same)) same += kWordSize;
+  return same;
+}
+
 // QV_CI: texts compared as the ERP's server compares codes (and as our
 // filters do, TextPool::Fold): ASCII letters without case, trailing blanks
-// ignored. Byte by byte, no copy: it runs in every sort of a million rows.
+// ignored. No copy, and case is folded only where the bytes differ: it runs
+// in every sort of a million rows.
 int CompareWithoutCase(void* /*unused*/, int left_size, const void* left, int right_size, const void* right) {
   // Trailing blanks are trimmed first, so "ab  " equals "AB", and a shorter prefix sorts first, so
   // "AB" < "ABC". Non-ASCII bytes are compared unsigned and unchanged.
   const auto* a = static_cast<const unsigned char*>(left);
   const auto* b = static_cast<const unsigned char*>(right);
-  while (left_size > 0 && a[left_size - 1] == ' ') --left_size;
-  while (right_size > 0 && b[right_size - 1] == ' ') --right_size;
+  left_size = TrimmedSize(a, left_size);
+  right_size = TrimmedSize(b, right_size);
   const int common = left_size < right_size ? left_size : right_size;
-  for (int i = 0; i < common; ++i) {
+  // Codes often share a long prefix: identical bytes need no folding.
+  for (int i = SameWords(a, b, common); i < common; ++i) {
+    if (a[i] == b[i]) continue;
     unsigned char x = a[i];
     unsigned char y = b[i];
     if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
